The kit's rectangle and square geometry is written out more than once. The path around a rectangle is spelled edge by edge both for the shape from `AddRectangle` and for the outlines in `AddSquareMorph`. The morph also gives each side length separately for its bounds and its edges, so changing one can silently leave the other wrong. The stage size is a pair of bare twips numbers that a comment has to convert to pixels. State each of these facts once, with fixed sizes readable in pixels. The movies must keep exactly the same content.

The kit draws one figure in two vocabularies. `SquareEdges` builds a `kvx::Shape` from `kvx::StraightEdgeRecord` values, and `AddRectangle` hands `FShapeRecEdgeStraight` objects to the shape tag. Both go right, down, left and up, and both spell out the four pairs of deltas with their signs. A reader who wants to know that the two paths agree has to compare eight deltas by eye.

`AddSquareMorph` has a second repetition. The number 1000 stands in `startBounds` twice and again in the call `SquareEdges(1000)`, and 3000 is repeated in the same way for the end shape. Nothing connects the bounds to the edges. If somebody enlarges the end square and changes only the call, the tag claims bounds smaller than its outline. The code still compiles, and the mistake only shows up in whatever consumes the bounds.

`Finish` has a milder form of the same problem. It passes 11000 and 8000 to `BuildMovie`, and the comment above explains that these are 550 and 400 pixels. The comment carries the real information and the code carries its product, so the two can drift apart. The headers already offer `kTwipsPerPixel`, which is 20, so the code can state the pixel sizes itself.

The first step is to make the path around a rectangle exist once. I want a small local function, `RectangleEdges`, that takes a width and a height and returns the four `StraightEdgeRecord` values in drawing order. An array of fixed size suits it, because a rectangle always has four edges and the caller only needs to iterate. `StraightEdgeRecord` is a plain pair of `dx` and `dy`, so it serves as the neutral form for both users.

I considered making `AddRectangle` build its tag from the records layer, as the morph does, so that only one vocabulary remains. I reject that, because `AddRectangle` would stop exercising the writer's own shape classes, and those are probably part of what the kit's movies are meant to cover. Translating each shared edge into a `FShapeRecEdgeStraight` removes the repeated geometry and keeps that path through the writer intact.

The style change before the edges stays separate in the two places. In `AddRectangle` it is a `FShapeRecChange` built from flags and indices, while the morph uses a `StyleChangeRecord` with optional fields. Each is written once in its own form, and a shared description would need more code than it saves. The same goes for the end record: `AddRectangle` adds a `FShapeRecEnd` explicitly, whereas `Shape` does not keep one.

For the morph, I replace `SquareEdges` with a helper that returns the bounds and the edges together, in a small local struct called `Square`. `MakeSquare` receives one side and derives both parts from it, so a square whose bounds contradict its outline can no longer be produced there. Keeping `SquareEdges` and adding a second helper for the bounds would be a smaller step, but the caller would still have to pass the same side twice.

The order of the fields in `TwipsRect` needs care, because it is `xmin`, `xmax`, `ymin`, `ymax`, and not the corner-by-corner order that the `FRect` constructor takes. The bounds of a square at the origin are therefore `{0, side, 0, side}`. That matches the present literals: `{0, 1000, 0, 1000}` for the start and `{0, 3000, 0, 3000}` for the end.

Take the end square as an example. At present its bounds are typed as literals, and `SquareEdges(3000)` gives a move to the origin with fill style 1, followed by the deltas (3000, 0), (0, 3000), (-3000, 0) and (0, -3000). With the new code, `MakeSquare` gets 150 times `kTwipsPerPixel`, which is again 3000. It stores the same style change first and then the same four deltas in the same order, with `fillBits` still 1. The start square works the same way, from 50 pixels to 1000 twips.

For `AddRectangle`, the export benchmark asks for a rectangle of 200 by 200 twips. Today that adds the edges (200, 0), (0, 200), (-200, 0) and (0, -200) between the style change and the end record. The loop over `RectangleEdges(200, 200)` adds those four edges in that order. A width that differs from the height also keeps its place, since the first and third edges use `w` and the second and fourth use `h`. The function's parameters stay in twips, because callers already pass twips.

In `Finish` the products are 11000 and 8000, so `BuildMovie` receives the same integers as before, and the rate, the version and the uncompressed setting are untouched. The sentence about a failed build stays, since it explains the throw, and the conversion arithmetic leaves the comment because the expression now says it. In the morph, the bounds are copied and the edges are moved out of the two local squares, which are not used afterwards. The headers for the records and the constant, together with `<array>` and `<utility>`, are included directly.

No signature changes, so other builders need no adjustment. A test worth having would read the morph back and check that each pair of bounds equals the extent of its edges, and that the start and end outlines have the same number of records. For the refactoring itself, the strongest check is to compare the bytes of a finished rectangle movie and a finished morph movie from the old and the new code. They should be identical, because every value handed to the writer is the same and arrives in the same order.

@@ -9,6 +9,8 @@
 
 #include "swf/records/bit_stream.h"
 #include "swf/records/morph_shape.h"
+#include "swf/records/shape_records.h"
+#include "swf/records/swf_values.h"
 #include "swf/records/tag_code.h"
 #include "swf/write/block_tag.h"
 #include "swf/write/control_tags.h"
@@ -17,7 +19,9 @@
 #include "swf/write/shape_records.h"
 #include "swf/write/shape_tags.h"
 
+#include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace kvx {
 
@@ -25,28 +29,43 @@
 
 namespace {
 
-// A square edge path from the origin, filled with fill style 1.
-kvx::Shape SquareEdges(int32_t side)
+// The closed path around a w x h twips rectangle, from its top left corner: right, down, left, up.
+std::array<kvx::StraightEdgeRecord, 4> RectangleEdges(int32_t w, int32_t h)
+{
+    return {{{w, 0}, {0, h}, {-w, 0}, {0, -h}}};
+}
+
+// A square with its top left corner at the origin, as one end of a morph needs it.
+struct Square {
+    kvx::TwipsRect bounds;
+    kvx::Shape edges;  // filled with fill style 1
+};
+
+// Bounds and edges both follow from the side, in twips, so they always agree.
+Square MakeSquare(int32_t side)
 {
     kvx::StyleChangeRecord start;
     start.moveTo = kvx::TwipsPoint{0, 0};
     start.fillStyle0 = 1;
-    kvx::Shape shape;
+
+    Square square;
+    square.bounds = {0, side, 0, side};
     // One bit is enough to write fill index 1; a higher index would need more.
-    shape.fillBits = 1;
-    shape.records = {start, kvx::StraightEdgeRecord{side, 0}, kvx::StraightEdgeRecord{0, side},
-                     kvx::StraightEdgeRecord{-side, 0}, kvx::StraightEdgeRecord{0, -side}};
-    return shape;
+    square.edges.fillBits = 1;
+    square.edges.records.push_back(start);
+    for (const kvx::StraightEdgeRecord& edge : RectangleEdges(side, side))
+        square.edges.records.push_back(edge);
+    return square;
 }
 
 } // namespace
 
 Movie Finish(FMovieWriter& writer, uint8_t version)
 {
-    // Sizes are in twips, 20 to a pixel: 11000 / 20 = 550 and 8000 / 20 = 400. A failed build
-    // throws, so a test never goes on with a broken movie.
+    // A failed build throws, so a test never goes on with a broken movie.
     FBitStream out;
-    if (!writer.BuildMovie(out, 0, 11000, 0, 8000, 12.0f, version, false))
+    if (!writer.BuildMovie(out, 0, 550 * kvx::kTwipsPerPixel, 0, 400 * kvx::kTwipsPerPixel, 12.0f, version,
+                           false))
         throw std::runtime_error("kit movie: " + writer.LastError());
     return out.TakeBytes();
 }
@@ -60,10 +79,8 @@
     shape->FinishStyles();
     shape->AddShapeRec(
         std::make_unique<FShapeRecChange>(false, false, false, true, true, 0, 0, 1, 0, 0, nullptr, nullptr));
-    shape->AddShapeRec(std::make_unique<FShapeRecEdgeStraight>(w, 0));
-    shape->AddShapeRec(std::make_unique<FShapeRecEdgeStraight>(0, h));
-    shape->AddShapeRec(std::make_unique<FShapeRecEdgeStraight>(-w, 0));
-    shape->AddShapeRec(std::make_unique<FShapeRecEdgeStraight>(0, -h));
+    for (const kvx::StraightEdgeRecord& edge : RectangleEdges(w, h))
+        shape->AddShapeRec(std::make_unique<FShapeRecEdgeStraight>(edge.dx, edge.dy));
     shape->AddShapeRec(std::make_unique<FShapeRecEnd>());
     return Add(writer, std::move(shape));
 }
@@ -74,13 +91,15 @@
 {
     kvx::DefineMorphShapeRecord morph;
     morph.id = writer.NextCharacterId();
-    morph.startBounds = {0, 1000, 0, 1000};
-    morph.endBounds = {0, 3000, 0, 3000};
+    // Both squares come from the same helper, so their outlines have the same number of edges in
+    // the same order and each start edge has its partner in the end shape.
+    Square start = MakeSquare(50 * kvx::kTwipsPerPixel);
+    Square end = MakeSquare(150 * kvx::kTwipsPerPixel);
+    morph.startBounds = start.bounds;
+    morph.endBounds = end.bounds;
     morph.fillStyles.push_back({.startColor = 0xFFFF0000, .endColor = 0xFF0000FF});
-    // Both outlines come from the same helper, so they have the same number of edges in the same
-    // order and each start edge has its partner in the end shape.
-    morph.startEdges = SquareEdges(1000);
-    morph.endEdges = SquareEdges(3000);
+    morph.startEdges = std::move(start.edges);
+    morph.endEdges = std::move(end.edges);
     FBitStream body;
     kvx::WriteDefineMorphShape(body, morph);
     writer.AddTag(Block(writer, TagCode::DefineMorphShape, body.TakeBytes()));
